When a date or duration text cannot be produced, the run report is left with a torn block. The closing summary can stop after its replacement counts, with no duration, no file count and no termination line, and the opening can stop after a lone empty line. A reader cannot tell such a fragment from the real end of a run.

The opening, the closing summary and the replacement listings should reach the report only once all their lines are ready, and the error should still reach the caller. Successful reports must keep their exact lines, looks and order.

The functions here send each line to the `IReportSink` the moment its text exists. That is harmless for a function that writes one line. It matters for `AddOpeningLines` and `AddClosingLines`, because both ask an `IDateTimeFormatter` for a text after they have already written something. The sink appends lines and has no operation that takes a single line back, so whatever was written before a failure stays in the report.

In `AddOpeningLines`, the empty line goes out first and `DateTimeText` is called afterwards. If the formatter throws at that point, the report keeps one empty line and gets no heading. That is a small blemish. The closing summary suffers more, because `DurationText` is called in the middle of it, after the listing of replacements.

Take two definitions, "a" to "b" with a `Count` of 4 and "c" to "d" with a `Count` of 5, and a formatter that throws when it is asked for the duration. Today `AddClosingLines` has by then written two empty lines, the "Total Number of Replacements:" title, the 29 equals signs, two count lines and two more empty lines. That makes eight lines, and then the exception leaves the function. The report never says whether the run ended normally, and it looks as if the summary simply stopped.

Nothing in the formatter interface rules out such a failure. Its methods return `std::string` and carry no `noexcept`, and there are several implementations, among them one based on the C library's locale and one for the GUI. Even if it is rare in practice, the report should not depend on it never happening. The second form of `AddReplacementLines` already takes this stance: it checks the number of counts and throws before it writes anything.

The smallest fix would be to compute the date and duration texts into local variables at the top of each function. That covers the formatter calls of today, but it relies on everyone remembering the rule. The next text added in the middle of the summary would bring the problem back. It would also leave the other texts, which are built by `text::format` and `ReplacementLineText`, interleaved with the writes.

I prefer to separate composing from writing. A small `ReportBlock` class in the anonymous namespace collects pairs of text and look, and its `writeTo` is the one place where a block's lines go to the sink. The functions that produce several lines fill a block and call `writeTo` last. Any exception raised while a text is built then leaves the sink untouched and still reaches the caller, since nothing catches it.

This has a consequence for reuse inside the file. `AddClosingLines` currently calls `AddReplacementLines` and `AddDryRunLine`, and both write straight to the sink. If I kept those calls, their lines would arrive ahead of the collected ones and the order would be wrong. The content of both therefore moves into helpers that fill a block, `addReplacements` and `addDryRunNotice`, and the public functions become thin wrappers that compose a block and write it.

The two overloads of `AddReplacementLines` repeat the same loop and differ only in where the count comes from. With a block-filling helper I need that loop once, driven by a span of counts. `runCounts` collects each definition's `Count` into a vector, so the first overload can pass the result to the second. The vector costs one integer per definition, which is negligible beside the texts being built. The size check in the second overload holds trivially there, because the vector has one entry per definition.

Lifetimes need a look, because `IReportSink::addLine` takes a `std::string_view`. The block owns its strings, and it lives until `writeTo` has returned, so each view is valid during its call. The vector from `runCounts` is a temporary bound to a `std::span<const std::int32_t>` parameter. It survives until the end of the full expression that contains the call, and `addReplacements` does not keep the span.

For a successful run the output stays the same. With the two definitions above, two processed files, no cancellation and a working formatter, both the present and the new code give 16 lines: the eight already described, the duration, an empty line, "Total Number of Replacements done: 9", an empty line, "Total Number of Files processed: 2", two empty lines and "Termination: Normal". A dry run adds an empty line and the notice in the heading look, 18 in all. With the throwing formatter the new code writes none of them.

The widths 38 and 29 stay as literal numbers. It is tempting to derive the opening's rule from the length of its heading, but the heading's length depends on the formatter, so that would change the report for some locales. Definitions with a count of 0 are still skipped in the listing, and the sum still runs over the whole list. `AddFileLine` formats its text before its single `addLine`, so it needs no block. It only calls the sink directly now, because the `plain` helper has no other user left.

One limit remains. If the sink itself throws from `addLine` part of the way through `writeTo`, the lines it accepted before that stay in the report. The interface has no way to roll them back short of clearing everything, so I leave that case alone. The comment at the top of the file has to change as well, since it describes `AddClosingLines` as building on two public functions that it no longer calls.

Tests should use a recording sink and a formatter whose methods throw. After `AddOpeningLines` and after `AddClosingLines` the recorder should be empty and the exception should have arrived. The closing case should include definitions with counts above 0, because their lines are the ones that escape today. Comparing complete line lists, looks included, for a normal, a canceled and a dry run would pin the order, and mismatched counts should still raise `EAssertionFailed` with nothing written.

@@ -2,8 +2,9 @@
  * Writes the fixed lines of a run's report into an IReportSink: an opening block with the start
  * time, one line per processed file, flattened error lines, per-definition replacement counts and
  * a closing summary. Date and duration texts come from the caller's IDateTimeFormatter, and each
- * line is given its look here. AddClosingLines builds on AddReplacementLines and DurationText, and
- * ends with AddDryRunLine when the run was a dry run.
+ * line is given its look here. A block of several lines is composed in full before its first line
+ * is written, so a failing formatter leaves no partial block behind. The closing summary is one
+ * such block, from the replacement counts to the notice of a dry run.
  */
 #include "core/engine/operation_report.h"
 
@@ -11,6 +12,7 @@
 #include "core/base/text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace swapwright {
 
@@ -18,7 +20,45 @@
 // FlattenMessage uses these characters both to trim the message and to find the runs it collapses.
 constexpr std::string_view kSeparatorChars = " \t\n\r";
 
-void plain(IReportSink& report, std::string_view text) { report.addLine(text, kLookPlain); }
+// One block of the report. Its lines are collected first and reach the sink only in writeTo, so a
+// failure while the block is composed leaves the report as it was.
+class ReportBlock {
+public:
+    void blank(std::size_t count = 1) {
+        m_lines.insert(m_lines.end(), count, std::pair(std::string(), kLookPlain));
+    }
+    void line(std::string text, const TReportLook& look = kLookPlain) {
+        m_lines.emplace_back(std::move(text), look);
+    }
+    void writeTo(IReportSink& report) const {
+        for (const auto& [text, look] : m_lines)
+            report.addLine(text, look);
+    }
+
+private:
+    std::vector<std::pair<std::string, TReportLook>> m_lines;
+};
+
+// Each definition's Count, in the definitions' order.
+std::vector<std::int32_t> runCounts(const std::vector<TFindReplace>& definitions) {
+    std::vector<std::int32_t> counts;
+    for (const auto& d : definitions)
+        counts.push_back(d.Count);
+    return counts;
+}
+
+// One line per definition whose count is above 0; `counts` holds one count per definition.
+void addReplacements(ReportBlock& block, const std::vector<TFindReplace>& definitions,
+                     std::span<const std::int32_t> counts, const TReportLook& look, std::string_view indent) {
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        if (counts[i] > 0)
+            block.line(ReplacementLineText(indent, counts[i], definitions[i].Find, definitions[i].Replacement), look);
+}
+
+void addDryRunNotice(ReportBlock& block) {
+    block.blank();
+    block.line(std::string(kDryRunLineText), kLookHeading);
+}
 } // namespace
 
 std::string DateTimeText(TDateTime value, const IDateTimeFormatter& formatter) {
@@ -69,14 +109,16 @@
 }
 
 void AddOpeningLines(IReportSink& report, TDateTime now, const IDateTimeFormatter& formatter) {
-    plain(report, "");
-    report.addLine("Operation Started: " + DateTimeText(now, formatter), kLookHeading);
-    report.addLine(std::string(38, '='), kLookHeading);
-    plain(report, "");
+    ReportBlock block;
+    block.blank();
+    block.line("Operation Started: " + DateTimeText(now, formatter), kLookHeading);
+    block.line(std::string(38, '='), kLookHeading);
+    block.blank();
+    block.writeTo(report);
 }
 
 void AddFileLine(IReportSink& report, std::string_view fileName) {
-    plain(report, text::format("Processing File: %s", fileName));
+    report.addLine(text::format("Processing File: %s", fileName), kLookPlain);
 }
 
 void AddErrorLine(IReportSink& report, std::string_view message) {
@@ -85,34 +127,34 @@
 
 void AddClosingLines(IReportSink& report, const TOperationData& data, bool canceled,
                      const IDateTimeFormatter& formatter, bool dryRun) {
-    plain(report, "");
-    plain(report, "");
-    plain(report, "Total Number of Replacements:");
-    plain(report, std::string(29, '='));
-    AddReplacementLines(report, data.FindReplaceList, kLookPlain, "");
-    plain(report, "");
-    plain(report, "");
-    plain(report, text::format("Total Duration: %s", DurationText(data.EndTime - data.StartTime, formatter)));
-    plain(report, "");
+    ReportBlock block;
+    block.blank(2);
+    block.line("Total Number of Replacements:");
+    block.line(std::string(29, '='));
+    addReplacements(block, data.FindReplaceList, runCounts(data.FindReplaceList), kLookPlain, "");
+    block.blank(2);
+    block.line(text::format("Total Duration: %s", DurationText(data.EndTime - data.StartTime, formatter)));
+    block.blank();
     // The sum covers every definition, including those with Count 0 that the listing above leaves
     // out.
     long long total = 0;
     for (const auto& d : data.FindReplaceList)
         total += d.Count;
-    plain(report, text::format("Total Number of Replacements done: %d", total));
-    plain(report, "");
-    plain(report, text::format("Total Number of Files processed: %d", data.FilesProcessed));
-    plain(report, "");
-    plain(report, "");
-    plain(report, text::format("Termination: %s", canceled ? "Canceled by User" : "Normal"));
+    block.line(text::format("Total Number of Replacements done: %d", total));
+    block.blank();
+    block.line(text::format("Total Number of Files processed: %d", data.FilesProcessed));
+    block.blank(2);
+    block.line(text::format("Termination: %s", canceled ? "Canceled by User" : "Normal"));
     // The dry run notice comes after the termination line, as the report's last line.
     if (dryRun)
-        AddDryRunLine(report);
+        addDryRunNotice(block);
+    block.writeTo(report);
 }
 
 void AddDryRunLine(IReportSink& report) {
-    plain(report, "");
-    report.addLine(kDryRunLineText, kLookHeading);
+    ReportBlock block;
+    addDryRunNotice(block);
+    block.writeTo(report);
 }
 
 
@@ -123,9 +165,7 @@
 
 void AddReplacementLines(IReportSink& report, const std::vector<TFindReplace>& definitions, const TReportLook& look,
                          std::string_view indent) {
-    for (const auto& d : definitions)
-        if (d.Count > 0)
-            report.addLine(ReplacementLineText(indent, d.Count, d.Find, d.Replacement), look);
+    AddReplacementLines(report, definitions, runCounts(definitions), look, indent);
 }
 
 void AddReplacementLines(IReportSink& report, const std::vector<TFindReplace>& definitions,
@@ -133,9 +173,9 @@
     // Differing sizes raise EAssertionFailed before any line is written.
     if (counts.size() != definitions.size())
         throw EAssertionFailed("AddReplacementLines: one count per definition expected");
-    for (std::size_t i = 0; i < definitions.size(); ++i)
-        if (counts[i] > 0)
-            report.addLine(ReplacementLineText(indent, counts[i], definitions[i].Find, definitions[i].Replacement), look);
+    ReportBlock block;
+    addReplacements(block, definitions, counts, look, indent);
+    block.writeTo(report);
 }
 
 } // namespace swapwright
